The tests of the numeric argument readers lean on strings. `ArgInteger`, `ArgWhole`, `ArgNumber` and their optional forms are never given a real Lua number, although that is what scripts normally pass. Nil, booleans and missing arguments are checked for the integer readers, but not for the whole-number and number readers. A reader could use the wrong conversion or lose its default unnoticed. Please cover real Lua numbers, including fractional and out-of-range ones, and the defaults of the other readers. Also cover numbers that `ArgString` has turned into strings, and a `PushNumber` result read back as an argument. The readers' behaviour must not change.

The conversion rules and the readers that apply them are separate things. `WholeFromNumber` is checked directly with plain doubles, for example `INFINITY` giving `INT32_MIN`. That says nothing about whether `ArgWhole` actually calls `WholeFromNumber` on what it finds on the Lua stack. The connection between reader and conversion is what I want to pin down, and it needs arguments on which the conversions disagree.

The existing stack checks rarely provide such arguments. `ArgWhole` is read from argument 1 only and expected to give 12, and `ArgNumber` is expected to give 12.0 there. Rounding, cutting and plain reading agree on 12, so a version of `ArgWhole` that rounds and wraps like `ArgInteger` still passes. The argument is also a string, so the ordinary case of a script passing a number is left out.

The defaults are uneven in the same way. `ArgInteger` is expected to give 0 for the boolean, the table and the position past the last argument, while `ArgWhole` has no such check. On the optional side, `ArgOptInteger` falls back to 99 for arguments 3 and 4 and to -5 for the missing argument 9. `ArgOptNumber` is checked on argument 2, where it returns 7.5 and the fallback plays no part. Every engine API function reads its arguments through these readers, so a wrong default in one of them would spread widely.

For real numbers I choose 2.5, -1.6, 4294967297.0 and NaN. With -1.6, `ArgInteger` must give -2 and `ArgWhole` must give -1, so swapping the two conversions fails at once. With 4294967297.0, `ArgInteger` wraps to 1, `ArgWhole` gives `INT32_MIN`, and `ArgNumber` returns the double itself. The value 2.5 gives 2 from both word readers, but it is still useful because rounding halves away from zero would make `ArgInteger` return 3.

NaN must read as `INT32_MIN` through both word readers, because the header gives that result for both conversions. It is easy to confuse with the default of 0 for a missing argument, so the difference deserves a check. I leave NaN out of the `ArgNumber` checks, since the header says nothing specific about it there and I do not want a test to settle that rule by accident.

For the mixed string and default arguments, I extend the existing test instead of building a second stack. The same seven positions then apply to all three required readers: `ArgWhole` and `ArgNumber` must give 16 for the spaced hex string and 0 for the nil, the boolean, the table and the missing argument. A loop over function pointers would be shorter, but a failure would be harder to trace to a reader and a position, and the test already spells out one expectation per line.

The optional readers need two kinds of check. First, `ArgOptWhole` and `ArgOptNumber` must return their fallback for the nil, the string "x", the boolean and the missing argument, as `ArgOptInteger` does. I use 1.5 and -0.5 as fallbacks for `ArgOptNumber`, because a fallback that passes through an integer on the way would change both. Second, a number that is present must win over the fallback. The important case is 0: an implementation that reads the value and treats 0 as absent would return 99. The values -1.6 and 4294967297.0 then show that the optional readers convert as the required ones do.

Two cases concern numbers that change form or direction. `ArgString` turns the number 12 into the string "12" in place, and the test already confirms that the type becomes `LUA_TSTRING`. An API function may read the same argument as a number afterwards, so I also expect `ArgInteger`, `ArgWhole` and `ArgNumber` to still give 12. These checks belong right after the type check, where the argument is known to be a string.

The other case is a result handed back as an argument. `PushNumber` stores 4294967295.0, and at present the value is confirmed only through `lua_tonumber`. A script may well pass such a result into another call. There `ArgInteger` gives -1, `ArgWhole` gives `INT32_MIN`, and `ArgNumber` keeps 4294967295.0. Reading it through all three shows that the choice of reader, and not the push, decides whether a large value survives.

Everything here is an expectation about behaviour that the header already promises, so neither the readers nor their signatures need to change. `INT32_MIN` and `NAN` are already used by the conversion tests, so no new include is needed. I compare doubles with `EXPECT_DOUBLE_EQ` and words with `EXPECT_EQ`, as the neighbouring checks do. All existing checks stay as they are.

@@ -64,6 +64,26 @@
   EXPECT_EQ(WholeFromNumber(1e20), INT32_MIN);
   EXPECT_EQ(WholeFromNumber(NAN), INT32_MIN);
   EXPECT_EQ(WholeFromNumber(INFINITY), INT32_MIN);
+}
+
+// Real Lua numbers: ArgInteger rounds and wraps, ArgWhole cuts and saturates to INT32_MIN, and
+// ArgNumber returns the double as it is.
+TEST_F(ArgsTest, NumberArgumentsUseTheConversionOfTheirReader) {
+  lua_pushnumber(L, 2.5);           // 1
+  lua_pushnumber(L, -1.6);          // 2
+  lua_pushnumber(L, 4294967297.0);  // 3
+  lua_pushnumber(L, NAN);           // 4
+  EXPECT_EQ(ArgInteger(L, 1), 2);
+  EXPECT_EQ(ArgInteger(L, 2), -2);
+  EXPECT_EQ(ArgInteger(L, 3), 1);
+  EXPECT_EQ(ArgInteger(L, 4), INT32_MIN);
+  EXPECT_EQ(ArgWhole(L, 1), 2);
+  EXPECT_EQ(ArgWhole(L, 2), -1);
+  EXPECT_EQ(ArgWhole(L, 3), INT32_MIN);
+  EXPECT_EQ(ArgWhole(L, 4), INT32_MIN);
+  EXPECT_DOUBLE_EQ(ArgNumber(L, 1), 2.5);
+  EXPECT_DOUBLE_EQ(ArgNumber(L, 2), -1.6);
+  EXPECT_DOUBLE_EQ(ArgNumber(L, 3), 4294967297.0);
 }
 
 // Strings convert as Lua numbers do, so surrounding spaces and hex are accepted; other strings,
@@ -83,8 +103,19 @@
   EXPECT_EQ(ArgInteger(L, 6), 0);
   EXPECT_EQ(ArgInteger(L, 7), 0);  // past the last argument
   EXPECT_EQ(ArgWhole(L, 1), 12);
+  EXPECT_EQ(ArgWhole(L, 2), 0);
+  EXPECT_EQ(ArgWhole(L, 3), 0);
+  EXPECT_EQ(ArgWhole(L, 4), 16);
+  EXPECT_EQ(ArgWhole(L, 5), 0);
+  EXPECT_EQ(ArgWhole(L, 6), 0);
+  EXPECT_EQ(ArgWhole(L, 7), 0);
   EXPECT_DOUBLE_EQ(ArgNumber(L, 1), 12.0);
   EXPECT_DOUBLE_EQ(ArgNumber(L, 2), 0.0);
+  EXPECT_DOUBLE_EQ(ArgNumber(L, 3), 0.0);
+  EXPECT_DOUBLE_EQ(ArgNumber(L, 4), 16.0);
+  EXPECT_DOUBLE_EQ(ArgNumber(L, 5), 0.0);
+  EXPECT_DOUBLE_EQ(ArgNumber(L, 6), 0.0);
+  EXPECT_DOUBLE_EQ(ArgNumber(L, 7), 0.0);
 }
 
 // "7.5" rounds half to even to 8 as an integer and is cut to 7 as a whole number; a non-numeric
@@ -101,6 +132,30 @@
   EXPECT_EQ(ArgOptInteger(L, 3, 99), 99);
   EXPECT_EQ(ArgOptInteger(L, 4, 99), 99);
   EXPECT_EQ(ArgOptInteger(L, 9, -5), -5);
+  EXPECT_EQ(ArgOptWhole(L, 1, 99), 99);
+  EXPECT_EQ(ArgOptWhole(L, 3, 99), 99);
+  EXPECT_EQ(ArgOptWhole(L, 4, 99), 99);
+  EXPECT_EQ(ArgOptWhole(L, 9, -5), -5);
+  EXPECT_DOUBLE_EQ(ArgOptNumber(L, 1, 1.5), 1.5);
+  EXPECT_DOUBLE_EQ(ArgOptNumber(L, 3, 1.5), 1.5);
+  EXPECT_DOUBLE_EQ(ArgOptNumber(L, 4, 1.5), 1.5);
+  EXPECT_DOUBLE_EQ(ArgOptNumber(L, 9, -0.5), -0.5);
+}
+
+// A number that is present wins over the default, even when it is 0.
+TEST_F(ArgsTest, OptionalNumberArgumentsReplaceTheDefault) {
+  lua_pushnumber(L, 0);
+  lua_pushnumber(L, -1.6);
+  lua_pushnumber(L, 4294967297.0);
+  EXPECT_EQ(ArgOptInteger(L, 1, 99), 0);
+  EXPECT_EQ(ArgOptInteger(L, 2, 99), -2);
+  EXPECT_EQ(ArgOptInteger(L, 3, 99), 1);
+  EXPECT_EQ(ArgOptWhole(L, 1, 99), 0);
+  EXPECT_EQ(ArgOptWhole(L, 2, 99), -1);
+  EXPECT_EQ(ArgOptWhole(L, 3, 99), INT32_MIN);
+  EXPECT_DOUBLE_EQ(ArgOptNumber(L, 1, 1.5), 0.0);
+  EXPECT_DOUBLE_EQ(ArgOptNumber(L, 2, 1.5), -1.6);
+  EXPECT_DOUBLE_EQ(ArgOptNumber(L, 3, 1.5), 4294967297.0);
 }
 
 // The number 1, the string "true", false and a missing argument all read as false.
@@ -140,6 +195,9 @@
   EXPECT_STREQ(ArgString(L, 1, &length), "12");
   EXPECT_EQ(length, 2u);
   EXPECT_EQ(lua_type(L, 1), LUA_TSTRING);  // the argument itself changed
+  EXPECT_EQ(ArgInteger(L, 1), 12);         // and still reads as the number
+  EXPECT_EQ(ArgWhole(L, 1), 12);
+  EXPECT_DOUBLE_EQ(ArgNumber(L, 1), 12.0);
   const char* bytes = ArgString(L, 3, &length);
   EXPECT_EQ(std::string(bytes, length), std::string("a\0b", 3));
   EXPECT_EQ(ArgString(L, 4, &length), nullptr);
@@ -159,6 +217,10 @@
   PushNil(L);
   EXPECT_EQ(lua_type(L, 1), LUA_TNUMBER);
   EXPECT_DOUBLE_EQ(lua_tonumber(L, 1), 4294967295.0);
+  // Passed back as an argument, the result is converted only by the reader.
+  EXPECT_EQ(ArgInteger(L, 1), -1);
+  EXPECT_EQ(ArgWhole(L, 1), INT32_MIN);
+  EXPECT_DOUBLE_EQ(ArgNumber(L, 1), 4294967295.0);
   EXPECT_EQ(lua_type(L, 2), LUA_TBOOLEAN);
   EXPECT_EQ(lua_objlen(L, 4), 3u);
   EXPECT_TRUE(lua_isnil(L, 5));
